A sound quality typed into the settings file in different case, such as CD instead of cd, is refused as if no such quality existed. People edit this file by hand, so a supported quality should be recognised whatever its upper or lower case and take effect as usual. Unknown names must still be refused with the present message.

`check()` compares the stored `soundQuality` with `ServiceAccount::qualities()` through `contains(quality)`, which is an exact, case-sensitive match. The settings file is meant to be edited by people, and its documented form is `soundQuality=cd`. Someone who writes `CD` means exactly that, yet `check()` returns false and asks for one of the listed names. As `load()` depends on this check, the whole set of settings is then unusable because of a capital letter.

Relaxing the comparison in `check()` alone is not enough. `read()` passes the stored text directly to `fromString()`, and I have not confirmed that this function ignores case; probably it expects the exact name. I therefore want one small lookup that turns the typed text into the matching entry of `qualities()`, and both functions should use it. Lowercasing the text would be shorter, but it would assume that the supported names are all lower case. Comparing each name with `Qt::CaseInsensitive` and returning the name as `qualities()` spells it needs no such assumption.

With `soundQuality=CD`, and `cd` among the supported names, the present condition is true and the error is set. With the lookup, `CD` gives `cd`, the condition is false, and `read()` hands `cd` to `fromString()`. With `soundQuality=loud`, assuming that this is no supported name, the lookup gives an empty string, so `check()` still refuses it and the message still quotes `loud` as it was typed. An empty setting remains allowed: the lookup finds nothing for it either, and `read()` gives `Cd` as before.

Both functions only read from `m_files`, so neither of them rewrites the spelling in the file. The comments beside the two uses have to mention case, since a stored quality is no longer necessarily spelled as in `qualities()`. A test should load a file with `CD`, expect success, and expect `read()` to return the same value as for `cd`. It should also pin down that an unknown name is still refused and that a missing quality still reads as `Cd`.

@@ -53,6 +53,17 @@
         text = text.left(end + 1) + QStringLiteral("***");
     const int at = text.lastIndexOf(QLatin1Char('@'));
     return at < 0 ? text : QStringLiteral("***") + text.mid(at);
+}
+
+/// The one of qualities() that this text names, in upper or lower case; empty if it names none.
+QString qualityNamed(const QString& text)
+{
+    const QStringList names = ServiceAccount::qualities();
+    for (const QString& name : names) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,8 +122,8 @@
         return false;
     }
     const QString quality = m_files.value(service, soundQuality);
-    // An empty quality is allowed; read() then gives Cd.
-    if (!quality.isEmpty() && !ServiceAccount::qualities().contains(quality)) {
+    // An empty quality is allowed; read() then gives Cd. People type the name, so its case does not count.
+    if (!quality.isEmpty() && qualityNamed(quality).isEmpty()) {
         *error = QStringLiteral("%1 under [%2] in %3 is \"%4\"; set it to one of: %5.")
                      .arg(soundQuality, service, fileName(), quality,
                           ServiceAccount::qualities().join(QLatin1String(", ")));
@@ -165,8 +176,9 @@
         settings.setAppSecret(m_files.value(service, appSecret));
         value.setQobuzSettings(settings);
     } else if (path == PelkQobuzSoundQualityPath()) {
-        const QString quality = m_files.value(service, soundQuality);
-        // check() keeps a stored quality within qualities(); an empty one means Cd.
+        // check() keeps a stored quality within qualities(), but its case may differ from the name there;
+        // an empty one means Cd.
+        const QString quality = qualityNamed(m_files.value(service, soundQuality));
         value.setQobuzSoundQuality(quality.isEmpty() ? PelkQobuzSoundQuality::Cd
                                                      : PelkQobuzSoundQuality::fromString(quality));
     } else if (path == PelkSystemMemberIdPath()) {
